The queue walk puts an inquiry in the hold of another workstation and checks that its phone line stays as it was. It then moves on with the hold still in place. Nothing pins down that the inquiry becomes usable here once the other workstation lets go. Extend the walk so that, after a release and a refresh, the inquiry can be opened and its phone line changed again.

The walk writes L5 as the phone line of the focused inquiry and then sets USERLOCKED to another operator's USERS_ID, which stands for a hold on a second workstation. The phone-line action runs under that hold, and the count for LINE = 'L5' must still be 1. The next thing the walk does is scroll the grid for the timer refresh, so USERLOCKED still names the other operator from there on. Only the way into the held state is covered. A page that kept an inquiry blocked after its release would pass this part of the walk.

The release has to look like what the other workstation would leave behind. I could write a fixed NULL into USERLOCKED, but that builds an assumption about how a free inquiry is stored into the test. Reading the column just before the hold is set and writing the same value back avoids that assumption. At that moment the phone line has just been changed successfully, so the stored value is one under which this client can work on the row. Connection binds a null QVariant as NULL, so the value survives the round trip on both engines whether it is NULL or a number.

After the release I use btn_RefreshClick and then SelectId for the same inquiry, so the checks do not depend on which row the refresh leaves focused. Opening the popup must then show muiOpen enabled. The phone-line dialog must offer an enabled ORVledLine, and confirming it must store the new text. I use L6 rather than L5, because L5 is already in the row and a dialog that wrote nothing would still satisfy a check for it.

With the present lines, the focused inquiry has LINE = 'L5' and the other operator's id in USERLOCKED when the timer section begins. With the new lines, USERLOCKED is back to the value it had before the hold, the count for this inquiry with LINE = 'L6' is 1, and a count with 'L5' would be 0. If the release were not noticed, the muiOpen check or the ORVledLine check would fail, and if the dialog opened but did not save, the L6 count would.

One side effect needs care. The section that follows is about a timer refresh that finds nothing changed, and it compares the selection and the scroll position before and after. A phone line that has just been written could count as a change if the page has not read it yet. I therefore refresh and select the inquiry once more after the L6 check, so that the timer section starts from rows that are already up to date. The description at the top of the test should also mention the hold and its release, since they are now a step of the walk in their own right.

@@ -1,6 +1,7 @@
 // A user walk through the three queue pages with the real widgets of the
 // client, over the demo help desk on both engines: the current queue's
-// Display box, Hide Waiting, notes, popup and phone-line dialog, a timer
+// Display box, Hide Waiting, notes, popup and phone-line dialog, an inquiry
+// that another workstation holds and then releases, a timer
 // refresh that keeps the selection and scroll position, a referral on
 // another workstation that sounds once; the history's range and quick
 // filter; the tasks page's pending and completed lists.
@@ -127,6 +128,9 @@
     queue->actPhoneLineExecute();
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY_ID = :id AND LINE = 'L5'"), {{QStringLiteral(":id"), focused}}), 1);
     EXPECT_TRUE(client.prompter.texts().isEmpty()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
+    // What USERLOCKED holds while the inquiry is free, for the release below.
+    auto freeLock = db.scalar(QStringLiteral("SELECT USERLOCKED FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), focused}});
+    ASSERT_TRUE(freeLock.ok()) << freeLock.error().toStdString();
     // Held by another workstation: the edit is disabled and nothing changes.
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE INQUIRY SET USERLOCKED = (SELECT USERS_ID FROM USERS WHERE OPERID = 'LCHEN') "
                                           "WHERE INQUIRY_ID = :id"),
@@ -144,6 +148,28 @@
     };
     queue->actPhoneLineExecute();
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY_ID = :id AND LINE = 'L5'"), {{QStringLiteral(":id"), focused}}), 1);
+
+    // Released there: after a refresh the inquiry can be opened and its line changed here again.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE INQUIRY SET USERLOCKED = :u WHERE INQUIRY_ID = :id"),
+                           {{QStringLiteral(":u"), *freeLock}, {QStringLiteral(":id"), focused}})
+                    .ok());
+    queue->btn_RefreshClick();
+    ASSERT_TRUE(queue->page().grid().SelectId(focused));
+    queue->pop_CurrentInquiriesPopup();
+    EXPECT_TRUE(queue->menuItem(QStringLiteral("muiOpen"))->isEnabled()) << "a released inquiry can be opened again";
+    queue->execDialog = [](QDialog &dialog) {
+        auto *changeLine = qobject_cast<Tfrm_ChangeLine *>(&dialog);
+        EXPECT_NE(changeLine, nullptr);
+        EXPECT_TRUE(changeLine->ORVledLine->isEnabled());
+        changeLine->ORVledLine->setText(QStringLiteral("L6"));
+        QTest::mouseClick(changeLine->btnOk, Qt::LeftButton);
+        return dialog.result();
+    };
+    queue->actPhoneLineExecute();
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY_ID = :id AND LINE = 'L6'"), {{QStringLiteral(":id"), focused}}), 1);
+    // The page reads the new line now, so that the timer below finds nothing changed.
+    queue->btn_RefreshClick();
+    ASSERT_TRUE(queue->page().grid().SelectId(focused));
 
     // A timer refresh that finds nothing changed keeps the selection and the scroll position.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
